In hardware check 1, the open test of each relay group judges eight relays by one current reading per line. If one relay stays closed, all eight characters of its string read '0', so service staff cannot tell which relay to replace. When such a test fails, the check should find out which path still conducts and fail only the relays on conducting paths. The other relays of that group should get their open test passed. If no single path conducts, the whole group must stay failed as today. A failing check may take longer; an instrument without this fault should run the same steps as now.

At kCheck1Group0And1Open and kCheck1Group2And3Open, check 1 judges whole strings of relays by one reading per line. If lineA is below kPathAmps, all eight relays of the string get OPEN_PASSED; otherwise none of them does. A relay with a welded contact therefore takes the other seven down with it, and the result says only that something in the group is wrong.

The information is within reach, because each group test has two sides. While groups 0 and 1 are under test they are open and groups 2 and 3 are closed, which is what the last row of kCheck1Points sets up. For the next test the sides are swapped by the masks 0x00, 0x00, 0xFF, 0x00, 0xFF. The closed side feeds all eight terminals at once, and that is why the reading cannot be assigned to one relay.

If the feeding side closes only one relay per line, current can flow only through the tested relay on the same terminal. The closed tests in kCheck1Points already use such single paths, with the masks and relay pairs written down. A search path is therefore one of those paths with the tested groups left open. I derive the search masks by combining the path masks with the mask of the feeding groups, so there is no second table of relay numbers that could drift away from the first.

The pair order in a row tells which relay is under test. In the last row, line A has 26 and 24, where 26 belongs to group 2 and 24 to group 0. Index 1 is thus the tested relay when groups 0 and 1 are open, and index 0 when groups 2 and 3 are. Line B follows the same order with 23 and 21, so one index per search serves both lines.

The search runs only after a failed group test. I could instead replace the group test by eight single tests for everybody, but that would lengthen the check on every healthy instrument and change its step sequence. With the conditional search, a run in which both lines read below kPathAmps falls straight through to the same masks and the same next step as now. A failed test costs 58 extra steps: 57 of the search and one that resumes the check.

The new step numbers start at 0x1001100 and 0x1001140. They keep the family number 0x1001000 once the low 12 bits are cleared, so the dispatcher still hands them to DoHwCheck1Steps and applies the Permission guard before each one. The paths are judged seven steps after they are closed, which is the distance between the existing points from kCheck1Relay6Open to kCheck1Relay4Closed. The steps in between have no case and simply push their successor.

The tempting version marks each relay as soon as its own path reads low. That would weaken the check. Several small leakage currents could add up to a failing group reading while each path alone stays below kPathAmps, or a contact could stick during the group test and let go during the search. All eight relays would then pass an open test that the group has just failed.

So the search first collects which paths conduct, and marks relays only at its last step. If at least one path of a line conducted, the relays on the other paths of that line get OPEN_PASSED. If none did, nothing is marked and the group keeps the result it gets today. RecordRelayPassed only ors bits into the status byte, so a wrong pass could not be taken back later, which is another reason to decide at the end.

The collected paths have to survive from one call to the next. The header is not part of this change, so I use m_nCountA and m_nCountC, which this class already has, as one bit per path for lines A and B. Check 4 uses m_nCountA for its own purpose, but it is a separate run and probably starts by clearing it. The search clears both at its own first step, so the second search does not inherit bits from the first.

Take an instrument whose relay 24 stays closed, with lineA at four times kPathAmps in the first group test and lineB near zero. Under the present lines group 1 gets OPEN_PASSED, group 0 gets nothing, and its string reads eight times '0'. Under the new lines the test pushes 0x1001100 instead. The first seven paths read low, and the last one, judged at 0x1001138, conducts on line A, so m_nCountA becomes 0x80. Relay 24 stays without the bit and the other seven group 0 relays receive it. If their closed tests passed, the string should read '1' seven times and then '0'. m_nCountC stays 0, and group 1 already has its bits from the group reading.

For the second example, let the group reading on line A be just above kPathAmps because of leakage spread over all terminals, while each single path stays far below it. Today the eight relays of group 0 lack OPEN_PASSED. With the search, m_nCountA ends at 0, PathCleared returns false for every path, and the eight relays still lack it. A reading that is not a number fails the comparison with kPathAmps, so it starts the search and counts as a conducting path there, which errs on the side of failing.

After the search the check has to go on as if the group test had just been judged. The preparation of the next test therefore gets its own case label, which the passing test reaches by fallthrough and the search reaches by its successor step. Both ways push the step after the group test, so the settling time before the next judgement is the same. Relay 4 is still judged by the group reading of line B alone, because no row of the path table carries it.

Three static_asserts guard the derived data. One keeps the first search, including its resume step, from running into the second, and the other two compare one mask set of each search with its expected value. A wrong feeding mask would otherwise show only on a faulty instrument. The comment in the first group case that describes all eight characters at '0' becomes false, so it has to be rewritten, and the comment above the method should mention the detour.

Tests should pin down a single stuck relay on each line in both group tests, with only its character failing. Two stuck relays in one group should both fail while the other six pass. A group reading above kPathAmps with every single path quiet must leave the eight relays without OPEN_PASSED. A fault-free run should never enter a step from 0x1001100 upwards. If an existing test expects eight '0' characters for one stuck relay, it describes the behaviour this task changes; I still have to check whether there is one.

@@ -58,6 +58,12 @@
 constexpr int kCheck1Relay7Closed = 0x1001077;
 constexpr int kCheck1Relay6Open = 0x100107e;
 constexpr int kCheck1Relay4Closed = 0x1001085;
+// First steps of the two searches that follow a failed open test of a whole group. They lie beyond
+// the straight run of the check, which passes them by when both lines pass.
+constexpr int kCheck1SearchGroup0And1 = 0x1001100;
+constexpr int kCheck1SearchGroup2And3 = 0x1001140;
+// Steps from closing a path of a search to judging it.
+constexpr int kCheck1SearchWait = 7;
 // Strings of CHwCheck: relays of groups 2, 0, 3 and 1.
 constexpr int kGroup2Relays = 0;
 constexpr int kGroup0Relays = 1;
@@ -92,6 +98,47 @@
     {0x100105b, {26, 24}, {23, 21}, {0xFF, 0xFF, 0x00, 0xFF, 0x00}},
 }};
 
+// The search for the relays that keep a group from passing its open test. It walks the paths of
+// kCheck1Points again with the tested groups left open, so that a path conducts only through a
+// tested relay that stays closed.
+struct Check1Search {
+    int m_nStep;
+    // Which relay of a pair in Check1Point belongs to the tested groups.
+    int m_nTested;
+    // The groups that feed the tested ones: closed whole in the open test, one path at a time here.
+    Masks m_feeding;
+};
+constexpr std::array<Check1Search, 2> kCheck1Searches{{
+    {kCheck1SearchGroup0And1, 1, {0xFF, 0xFF, 0x00, 0xFF, 0x00}},
+    {kCheck1SearchGroup2And3, 0, {0x00, 0x00, 0xFF, 0x00, 0xFF}},
+}};
+constexpr int kCheck1Paths = static_cast<int>(kCheck1Points.size());
+// From the first step of a search, which closes the first path, to the one that judges the last.
+constexpr int kCheck1SearchLength = kCheck1Paths * kCheck1SearchWait;
+// The steps after the searches, which take up the straight run again.
+constexpr int kCheck1Group0And1Searched = kCheck1SearchGroup0And1 + kCheck1SearchLength + 1;
+constexpr int kCheck1Group2And3Searched = kCheck1SearchGroup2And3 + kCheck1SearchLength + 1;
+static_assert(kCheck1Group0And1Searched < kCheck1SearchGroup2And3);
+
+// The masks of one path, 0 to 7, with only its feeding relays closed.
+constexpr Masks SearchMasks(const Check1Search& search, int path) {
+    // A row holds the masks of the path that the next row judges.
+    const Masks& closed = path == 0 ? kCheck1FirstPath : kCheck1Points[path - 1].m_next;
+    Masks masks{};
+    for (int k = 0; k < static_cast<int>(masks.size()); ++k) {
+        masks[k] = static_cast<uint8_t>(closed[k] & search.m_feeding[k]);
+    }
+    return masks;
+}
+static_assert(SearchMasks(kCheck1Searches[0], 1) == Masks{0x02, 0x40, 0x00, 0x40, 0x00});
+static_assert(SearchMasks(kCheck1Searches[1], 7) == Masks{0x00, 0x00, 0x80, 0x00, 0x01});
+
+// Whether a search clears the tested relay of a path, given one bit for each path that conducted.
+// Without any such path the failed reading of the group stays unexplained, and no relay is cleared.
+constexpr bool PathCleared(int conducting, int path) {
+    return conducting != 0 && (conducting & (1 << path)) == 0;
+}
+
 // Check 2: the supply's regulators and outputs, then the voltage and current ranges.
 constexpr float kCheck2Volts = 5.0f;
 // Per channel: reading a with the current sourced, and (as b) with it absorbed.
@@ -215,7 +262,8 @@
 // Check 1: proves for each testable relay that it opens and that it closes, from the currents on
 // lines A and B alone. A relay passes only with both bits, which are gathered at different steps,
 // so the steps depend on the masks, line states and range left by those before. Each call pushes
-// exactly one step.
+// exactly one step. A failed open test of a whole group makes a detour through a search, which
+// finds the relays that stay closed and then returns to the step after that test.
 void CHwCheckSteps::DoHwCheck1Steps() {
     CHwCheck& check = m_hwCheck;
     CMainSupply& supply = m_source.GetMainSupply();
@@ -266,6 +314,42 @@
             m_core.PushStep(step + 1, 0);
             return;
         }
+    }
+    // The steps of a search that close or judge a path; those between them only let the currents
+    // settle and fall through to the default of the switch. m_nCountA and m_nCountC collect the
+    // conducting paths of lines A and B, one bit each.
+    for (const Check1Search& search : kCheck1Searches) {
+        const int offset = step - search.m_nStep;
+        if (offset < 0 || offset > kCheck1SearchLength || offset % kCheck1SearchWait != 0) {
+            continue;
+        }
+        const int path = offset / kCheck1SearchWait;
+        if (path == 0) {
+            m_nCountA = 0;
+            m_nCountC = 0;
+        } else {
+            // Negated, so that a reading that is no number counts as a current.
+            if (!(lineA < kPathAmps)) {
+                m_nCountA |= 1 << (path - 1);
+            }
+            if (!(lineB < kPathAmps)) {
+                m_nCountC |= 1 << (path - 1);
+            }
+        }
+        if (path < kCheck1Paths) {
+            close(SearchMasks(search, path));
+        } else {
+            // Marked only now: whether a quiet path clears its relay depends on all the others.
+            for (int k = 0; k < kCheck1Paths; ++k) {
+                const Check1Point& point = kCheck1Points[k];
+                mark(PathCleared(m_nCountA, k), std::array{point.m_anLineA[search.m_nTested]},
+                     CHwCheck::OPEN_PASSED);
+                mark(PathCleared(m_nCountC, k), std::array{point.m_anLineB[search.m_nTested]},
+                     CHwCheck::OPEN_PASSED);
+            }
+        }
+        m_core.PushStep(step + 1, 0);
+        return;
     }
     switch (step) {
         case STEP_HW_CHECK1:
@@ -355,23 +439,39 @@
             break;
         case kCheck1Group0And1Open:
             // One reading stands for eight relays: a low current marks the whole string, a higher
-            // one marks none of it. A single relay that stays closed therefore leaves all eight
-            // characters at '0'.
+            // one marks none of it. The search then tells a relay that stays closed from the
+            // others of its string.
             mark(lineA < kPathAmps, CHwCheck::StringRelays(kGroup0Relays), CHwCheck::OPEN_PASSED);
             mark(lineB < kPathAmps, CHwCheck::StringRelays(kGroup1Relays), CHwCheck::OPEN_PASSED);
+            if (!(lineA < kPathAmps && lineB < kPathAmps)) {
+                m_core.PushStep(kCheck1SearchGroup0And1, 0);
+                return;
+            }
+            [[fallthrough]];
+        case kCheck1Group0And1Searched:
             close({0x00, 0x00, 0xFF, 0x00, 0xFF});
-            break;
+            // Named rather than step + 1, since the search arrives here from its own numbers.
+            m_core.PushStep(kCheck1Group0And1Open + 1, 0);
+            return;
         case kCheck1Group2And3Open:
             mark(lineA < kPathAmps, CHwCheck::StringRelays(kGroup2Relays), CHwCheck::OPEN_PASSED);
             mark(lineB < kPathAmps, CHwCheck::StringRelays(kGroup3Relays), CHwCheck::OPEN_PASSED);
+            // Relay 4 lies on none of the searched paths, so this reading alone decides on it.
             mark(lineB < kPathAmps, std::array{4}, CHwCheck::OPEN_PASSED);
+            if (!(lineA < kPathAmps && lineB < kPathAmps)) {
+                m_core.PushStep(kCheck1SearchGroup2And3, 0);
+                return;
+            }
+            [[fallthrough]];
+        case kCheck1Group2And3Searched:
             // Channel 1 alone drives line A, through relay 6 and the X terminals; channel 2
             // drives line B through the H terminals.
             close({0xF0, 0x0F, 0xF0, 0x00, 0x0F});
             setChannels({{{.voltageV = 5.0f, .absorbV = 5.0f, .currentA = 0.0f},
                           {.voltageV = 2.5f, .absorbV = 2.5f, .currentA = 0.5f},
                           {.voltageV = 2.5f, .absorbV = 2.5f, .currentA = 0.5f}}});
-            break;
+            m_core.PushStep(kCheck1Group2And3Open + 1, 0);
+            return;
         case kCheck1Relay6Closed:
             mark(lineA > kPathAmps, std::array{6}, CHwCheck::CLOSED_PASSED);
             // Relay 7 passes its open test by a current, as the line relays do, and not by the
